Some channels' overview levels are looked up in the linked file. When that file's manager fails on a question about its list of levels, a level's size, validity or metadata, or the resampling method, the exception reaches the caller as thrown. It may not say which native file led there, and its kind depends on what broke in the other file. Such failures should arrive as an IOException naming both files, so that users know which link to repair. Answers should stay as they are when nothing fails, and failures of the native file's own levels should stay unchanged.

LinkedLevels answers most questions by asking one of two managers, mpoOwn or mpoTheirs. The calls to mpoTheirs are direct: IsValid returns mpoTheirs->IsValid(nSource, nLevel), GetAuxiliaryData copies from mpoTheirs->GetAuxiliaryData(nLevel), and FindSource compares sizes through mpoTheirs->GetLevelWidth and GetLevelHeight. Whatever the other file's manager throws therefore passes straight through to someone who opened the native file.

That is awkward for the person who reads the message. The failure concerns a file that this person may never have named, and nothing in these calls mentions the native file or the link. The failures that this class raises itself, such as "there is no level 4", go through Fail and blame the native file, so the two kinds of failure look unrelated. The kind of the exception also depends on what happened to break in the other file, which makes it hard for a program to tell a link problem from a bad argument.

The link already has an operation for this case. Link::Rethrow throws a krv::IOException that says what went wrong with the other file and names both, and it is meant to be called from a catch block of krv::Exception. What is missing is that the manager calls use it, so I do not need a new message format or a new exception class here.

The simplest way would be a try block around each call on mpoTheirs. The calls are spread over ten member functions, and several sit inside conditions, such as the size comparison in FindSource and the check in SetValid. Repeated try blocks would bury the rules about whose level counts, and the next call on mpoTheirs could easily miss its block.

Another way is a complete IOverviewManager that wraps the other manager and is installed in the constructor. It would have to implement CreateLevel, DeleteLevel and SetValid too, although this class does not write to the other file. It would also stand between LinkedLevelIO and the real manager, so a failure to make the I/O object would probably be translated twice. Finally, it could not know which operation the caller was in, because the interface has no parameter for a Place.

I therefore choose a small local view, TheirLevels, made where a question is asked. It holds the link, the manager pointer and the place to report, and it offers just the questions that this class needs. One private template, Ask, runs a call and hands any krv::Exception to Rethrow with that place. The class sits in an unnamed namespace, because the header stays as it is.

A null manager stands for a file without levels. The view keeps that rule in GetLevels, which returns an empty list, and Has searches that list. GetResamplingName returns an empty string for a null manager, which equals the native name in the only case where it is asked, namely when that name is empty. The size, validity and metadata questions need no null check of their own, because each is reached only after Has has found the level or FindSource has returned a number other than 0.

FindLevel returns a reference to a manager, and GetLevelWidth and GetLevelHeight call through it directly. They could reach the other file without the view, so they have to tell the two cases apart first. The comparison with mpoOwn.get() that GetAuxiliaryData already uses does this. If the reference is the native manager, the call goes there as before; otherwise the view asks the other one. FindLevel itself uses the view for its check of the other file's list, and the text that it throws for an unknown level does not change.

GetOverviewIO needs a little care. The width and height are evaluated before LinkedLevelIO exists, so a failure there escapes at once and has to go through the view. The lambda that makes the actual I/O object should stay on the raw manager. The linked I/O class documents that it can be made whether or not the other file is there and that reading then throws, so it receives that failure itself. Translating it in the lambda as well would probably name the two files twice.

As a first example, take level 4 that only the other file has, and let its GetAuxiliaryData throw a DataException about a damaged tag. Under the present lines, LinkedLevels::GetAuxiliaryData(4) lets that DataException out with its own text. Under the new lines the same call throws an IOException from Rethrow, with GetAuxiliaryData as its place. If nothing fails, the merged record is built from the same two sources in the same order as before.

As a second example, take SetValid(3, 4, true), where FindSource gives 2, so IsValid(2, 4) is asked of the other file. If that returns true, the function returns at once and the channel stays linked, now as before. If it throws, the exception still leaves before moTakeOver is called, so no channel changes hands; only its kind and text differ. This order matters, because a takeover after a failed check would turn a broken link into a change of the native file.

The visible difference is the exception type. A caller that catches DataException around these questions would no longer catch a failure of the other file, whereas one that catches FileException or krv::Exception will. I consider that right, since the arguments were fine and a file was not. Unknown levels still give the DataException from Fail. Failures of mpoOwn and of the Owner callbacks are not touched, because they do not pass through the view. Exceptions that are not krv::Exception, such as std::bad_alloc, also pass unchanged, which suits the condition under which Rethrow may be called.

One limit concerns the place. FindSource has no Place parameter, so a failure during its lookups names FindSource itself rather than the public operation that called it. Passing a place down would need a change of the header, and the message with both file names is what users need most. The other functions pass their own place, and FindLevel passes on the one that it receives.

A test should use a fake manager for the other file that throws a DataException from one operation at a time. It should check that GetLevels, GetLevelWidth, GetLevelHeight, IsValid, GetAuxiliaryData and GetResamplingName each give an IOException whose message names both files. Further cases should pin down that a throwing native manager keeps its own exception, that a null other manager still reads as one without levels, and that moTakeOver is not called when the check in SetValid throws. A size failure in GetOverviewIO deserves a case of its own, because it happens before the I/O object is made.

@@ -3,7 +3,8 @@
  * level, the file's own level decides its size. A channel is read from the other file only where
  * FindSource gives it a number there. The Owner callbacks map channels, take them over before a
  * change and tell whether own levels are outdated. Every change goes to the file's own manager; a
- * level found only in the other file is read but never deleted.
+ * level found only in the other file is read but never deleted. The other file's manager is asked
+ * through TheirLevels, so that what goes wrong there is reported with the names of both files.
  */
 #include "plugins/krvdsk/link/linkedlevels.h"
 
@@ -12,12 +13,90 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 namespace krv::plugins::krvdsk
 {
 
 using krv::datasources::AuxiliaryData;
 using krv::datasources::IOverviewManager;
+
+namespace
+{
+
+// The questions that are put to the other file's manager. A krv::Exception from there becomes the
+// IOException of the link, which names both files. Made for one operation; it owns nothing.
+class TheirLevels
+{
+public:
+    // poManager: null for a file without levels. oPlace: whom an exception names.
+    TheirLevels(const Link& oLink, IOverviewManager* poManager, const Place& oPlace)
+        : moLink(oLink), mpoManager(poManager), moPlace(oPlace)
+    {
+    }
+
+    std::vector<unsigned int> GetLevels() const
+    {
+        if (mpoManager == nullptr)
+            return {};
+        return Ask([this] { return mpoManager->GetLevels(); });
+    }
+
+    bool Has(unsigned int nLevel) const
+    {
+        const std::vector<unsigned int> oLevels = GetLevels();
+        return std::find(oLevels.begin(), oLevels.end(), nLevel) != oLevels.end();
+    }
+
+    // Empty without a manager too.
+    std::string GetResamplingName() const
+    {
+        if (mpoManager == nullptr)
+            return {};
+        return Ask([this] { return mpoManager->GetResamplingName(); });
+    }
+
+    // The rest is for levels that Has knows; channels have the other file's numbers.
+    unsigned int GetLevelWidth(unsigned int nLevel) const
+    {
+        return Ask([&] { return mpoManager->GetLevelWidth(nLevel); });
+    }
+
+    unsigned int GetLevelHeight(unsigned int nLevel) const
+    {
+        return Ask([&] { return mpoManager->GetLevelHeight(nLevel); });
+    }
+
+    bool IsValid(unsigned int nSource, unsigned int nLevel) const
+    {
+        return Ask([&] { return mpoManager->IsValid(nSource, nLevel); });
+    }
+
+    AuxiliaryData GetAuxiliaryData(unsigned int nLevel) const
+    {
+        return Ask([&] { return mpoManager->GetAuxiliaryData(nLevel); });
+    }
+
+private:
+    template <typename Action>
+    std::invoke_result_t<const Action&> Ask(const Action& oAction) const
+    {
+        try
+        {
+            return oAction();
+        }
+        catch (const krv::Exception&)
+        {
+            moLink.Rethrow(moPlace);
+        }
+    }
+
+    const Link& moLink;
+    IOverviewManager* mpoManager;
+    Place moPlace;
+};
+
+} // namespace
 
 LinkedLevels::LinkedLevels(std::shared_ptr<Link> poLink, std::unique_ptr<IOverviewManager> poOwn,
                            std::unique_ptr<IOverviewManager> poTheirs, Owner oOwner)
@@ -34,7 +113,7 @@
 
 bool LinkedLevels::Has(const IOverviewManager* poManager, unsigned int nLevel)
 {
-    // A missing manager has no levels, so a null mpoTheirs reads as a file that has none.
+    // A missing manager has no levels.
     if (poManager == nullptr)
         return false;
     const std::vector<unsigned int> oLevels = poManager->GetLevels();
@@ -45,7 +124,7 @@
 {
     if (Has(mpoOwn.get(), nLevel))
         return *mpoOwn;
-    if (!Has(mpoTheirs.get(), nLevel))
+    if (!TheirLevels(*mpoLink, mpoTheirs.get(), oPlace).Has(nLevel))
         Fail("there is no level " + std::to_string(nLevel), oPlace);
     return *mpoTheirs;
 }
@@ -53,23 +132,26 @@
 unsigned int LinkedLevels::FindSource(unsigned int nChannel, unsigned int nLevel) const
 {
     const unsigned int nSource = moOwner.moFindSource(nChannel, nLevel);
-    if (nSource == 0 || !Has(mpoTheirs.get(), nLevel))
+    const TheirLevels oTheirs(*mpoLink, mpoTheirs.get(), Place::Current());
+    if (nSource == 0 || !oTheirs.Has(nLevel))
         return 0;
     // With room for all channels, an own level of another size wins: own 500×400 against theirs
     // 512×400 gives 0, so the channel is read from its own level.
     const bool bOther = moOwner.mbForAll && Has(mpoOwn.get(), nLevel) &&
-                        (mpoOwn->GetLevelWidth(nLevel) != mpoTheirs->GetLevelWidth(nLevel) ||
-                         mpoOwn->GetLevelHeight(nLevel) != mpoTheirs->GetLevelHeight(nLevel));
+                        (mpoOwn->GetLevelWidth(nLevel) != oTheirs.GetLevelWidth(nLevel) ||
+                         mpoOwn->GetLevelHeight(nLevel) != oTheirs.GetLevelHeight(nLevel));
     return bOther ? 0 : nSource;
 }
 
 std::vector<unsigned int> LinkedLevels::GetLevels() const
 {
     std::set<unsigned int> oLevels;
-    for (const IOverviewManager* const poManager : {mpoOwn.get(), mpoTheirs.get()})
-        if (poManager != nullptr)
-            for (const unsigned int nLevel : poManager->GetLevels())
-                oLevels.insert(nLevel);
+    if (mpoOwn)
+        for (const unsigned int nLevel : mpoOwn->GetLevels())
+            oLevels.insert(nLevel);
+    const TheirLevels oTheirs(*mpoLink, mpoTheirs.get(), Place::Current());
+    for (const unsigned int nLevel : oTheirs.GetLevels())
+        oLevels.insert(nLevel);
     return {oLevels.begin(), oLevels.end()};
 }
 
@@ -91,8 +173,10 @@
     if (nOwn != 0)
         Fail("level " + std::to_string(nLevel) + " is not there for all of these channels", oPlace);
     // Sized by the other file's level; the lambda's references are used at once, inside the
-    // LinkedIOBase constructor, while oSources still lives.
-    return new LinkedLevelIO(nLevel, mpoLink, {mpoTheirs->GetLevelWidth(nLevel), mpoTheirs->GetLevelHeight(nLevel)},
+    // LinkedIOBase constructor, while oSources still lives. The lambda asks the manager itself,
+    // since LinkedIOBase deals with what goes wrong there.
+    const TheirLevels oTheirs(*mpoLink, mpoTheirs.get(), oPlace);
+    return new LinkedLevelIO(nLevel, mpoLink, {oTheirs.GetLevelWidth(nLevel), oTheirs.GetLevelHeight(nLevel)},
                              [&] { return mpoTheirs->GetOverviewIO(nLevel, oSources); });
 }
 
@@ -108,7 +192,7 @@
 {
     const unsigned int nSource = FindSource(nChannel, nLevel);
     if (nSource != 0)
-        return mpoTheirs->IsValid(nSource, nLevel);
+        return TheirLevels(*mpoLink, mpoTheirs.get(), Place::Current()).IsValid(nSource, nLevel);
     // moIsOutdated may be empty; when it is set, an own level made from pixels that the other file
     // no longer has counts as not valid.
     return mpoOwn->IsValid(nChannel, nLevel) && !(moOwner.moIsOutdated && moOwner.moIsOutdated(nChannel, nLevel));
@@ -127,7 +211,7 @@
 std::string LinkedLevels::GetResamplingName() const
 {
     const std::string own = mpoOwn->GetResamplingName();
-    return own.empty() && mpoTheirs ? mpoTheirs->GetResamplingName() : own;
+    return own.empty() ? TheirLevels(*mpoLink, mpoTheirs.get(), Place::Current()).GetResamplingName() : own;
 }
 
 void LinkedLevels::SetValid(unsigned int nChannel, unsigned int nLevel, bool bValid)
@@ -136,7 +220,7 @@
     {
         // Marking an already valid linked level valid changes nothing, so the channel stays
         // linked.
-        if (bValid && mpoTheirs->IsValid(nSource, nLevel))
+        if (bValid && TheirLevels(*mpoLink, mpoTheirs.get(), Place::Current()).IsValid(nSource, nLevel))
             return; // otherwise it is going to change
         moOwner.moTakeOver(nChannel, nLevel);
         // The own manager may lack the level after the takeover, so it is made before the flag is
@@ -151,23 +235,31 @@
 
 unsigned int LinkedLevels::GetLevelWidth(unsigned int nLevel) const
 {
-    return FindLevel(nLevel, Place::Current()).GetLevelWidth(nLevel);
+    const Place oPlace = Place::Current();
+    if (&FindLevel(nLevel, oPlace) == mpoOwn.get())
+        return mpoOwn->GetLevelWidth(nLevel);
+    return TheirLevels(*mpoLink, mpoTheirs.get(), oPlace).GetLevelWidth(nLevel);
 }
 
 unsigned int LinkedLevels::GetLevelHeight(unsigned int nLevel) const
 {
-    return FindLevel(nLevel, Place::Current()).GetLevelHeight(nLevel);
+    const Place oPlace = Place::Current();
+    if (&FindLevel(nLevel, oPlace) == mpoOwn.get())
+        return mpoOwn->GetLevelHeight(nLevel);
+    return TheirLevels(*mpoLink, mpoTheirs.get(), oPlace).GetLevelHeight(nLevel);
 }
 
 AuxiliaryData LinkedLevels::GetAuxiliaryData(unsigned int nLevel)
 {
-    const bool bOwn = &FindLevel(nLevel, Place::Current()) == mpoOwn.get();
+    const Place oPlace = Place::Current();
+    const bool bOwn = &FindLevel(nLevel, oPlace) == mpoOwn.get();
     AuxiliaryData oData(moOwner.mnChannels);
     if (bOwn)
         oData = mpoOwn->GetAuxiliaryData(nLevel);
-    if (!Has(mpoTheirs.get(), nLevel))
+    const TheirLevels oTheirLevels(*mpoLink, mpoTheirs.get(), oPlace);
+    if (!oTheirLevels.Has(nLevel))
         return oData;
-    const AuxiliaryData oTheirs = mpoTheirs->GetAuxiliaryData(nLevel);
+    const AuxiliaryData oTheirs = oTheirLevels.GetAuxiliaryData(nLevel);
     if (!bOwn)
         oData.SetFileMetadata(oTheirs.GetFileMetadata());
     // Bounded by both counts, since data from the own manager may hold fewer channels than
